The Preferences tests say little about what becomes of a check box click once the dialog closes. A plain box is followed only through closing from the title bar, and the paired boxes are never followed into the settings file. Please cover the ways out: Ok should keep a clicked box in memory and in Verosta.ini, and Cancel should bring the saved values back. Closing from the title bar should change memory only for the pairs, and should drop a typed tab indent, as Cancel does. Also check that Ok corrects the title Cancel leaves behind. Existing checks must stay.

The Preferences dialog has three exits, and they mean different things. Its header states the contract: check boxes act on the settings at once, Ok takes the tab indent and writes the file, Cancel reloads the file, and closing the window keeps the changes in memory. A mistake in any of these loses a user's choice or saves one that was refused, so each exit deserves its own checks.

For a plain box, the present checks follow one exit. They look for the field with 1 after the first click and with 0 after the second. Then, with the dialog closed from the title bar, they expect 1 in memory and no Verosta.ini on disk. Nothing there says that Ok would carry the same 1 into the file, or that Cancel would take it out of memory.

The paired boxes have a similar gap. Their test ends by comparing two settings fields in memory, one expected to be 1 and the other 0. It does not look at the file, so a pair written with both halves on, or with the halves swapped, would pass unnoticed.

The starting state matters for Cancel. Loading a missing settings file changes only the font size rule, so a Cancel without a file has nothing to restore the boxes from. The new cases therefore start from a saved file. A helper, SavedSettings, gives it: every plain box is off, the first box of each pair is on, the tab indent is "7" and the font size is 10. I set the font size explicitly so that the rule for it is unlikely to blur a comparison of the whole text.

For the plain boxes I want one test per box that goes through both buttons. It clicks the box, confirms the 1 in memory while the dialog is open, and cancels. Then it opens the dialog again, makes the same click and presses Ok. The rows are the ones the existing test already uses, so the new data slot simply calls plainBoxActsAtOnce_data. A second table of ids and field names would have to be kept in step by hand.

Take id 141, whose field is "Feedback", as an example. At present the checks see "Feedback 1", then "Feedback 0", then "Feedback 1" in memory with no file. Under the new test the saved file holds "Feedback 0", and the click gives "Feedback 1" in memory. After Cancel the settings text equals the text taken before the dialog opened, and the file has the same bytes. After the second click and Ok, both the file and memory hold "Feedback 1".

Checking the 1 before Cancel is important. Without it, a click that did nothing would also leave everything unchanged, and the Cancel half would pass for the wrong reason. For the same reason the test first verifies that the saved file really holds the field with 0. For Cancel I compare the whole settings text rather than one field, because a reload should leave no other value altered either.

The pairs get a separate test with the exit as a data column, since all three exits are new ground for the file. Each row clicks the second box of a pair whose first box is saved as on. Memory should show the new choice unless the exit is Cancel, and the file should show it only after Ok. Where the file should not change, its bytes are compared as well.

With id 144, "Thin cursor" is saved as 1 and "Block cursor" as 0. After Ok, memory and file both read "Thin cursor 0" and "Block cursor 1". After Cancel, both read "Thin cursor 1" and "Block cursor 0". After the title bar, memory has the block cursor on while the file still has the thin one. Checking both halves each time also pins down that exactly one box of the pair is on.

The tab indent differs from the boxes because only Ok takes it. So the text typed into the list must disappear both on Cancel and on closing from the title bar, even though the latter keeps check box changes. The new test types "12" over a saved "7", leaves without Ok, and expects "7" in the settings, an unchanged file and "7" in the reopened dialog. It ends by verifying that every scripted answer was used.

The title has its own oddity. The present test clicks box 130, cancels, and finds titlebarName back at 1 while the title still reads "Verosta editor.". That behaviour stays as it is, and so do its checks. What they leave open is how the title recovers. Saving the settings re-applies the title, so opening the dialog again and pressing Ok should give "Verosta editor - New.web", which I add at the end of that test.

These cases need small helpers. Leave presses Ok or Cancel, or no button for the title bar, and returns the value a scripted dialog answer must return. Named constants for 800, 2 and the case without a button make the rows readable. I keep them as plain int values because they are button ids, and an int also works as a test data column without a metatype declaration.

Searching for a settings line is currently written out as a find with "\r\n" on both sides. Many more such searches would be hard to read, so a helper named HasLine holds that expression. I use it in the plain box checks, the loop over default lines and the tab indent check as well. The search string is the same as before: for "Tab indent 12" it is still the line between two CR LF pairs, so "Tab indent 1" cannot match it. No check becomes looser.

I considered adding an exit column to the existing plain box test. Its three clicks and its check for an absent file belong to a start without Verosta.ini, whereas Cancel needs a file to reload, so the two set-ups would pull against each other. Separate tests keep both starting states covered. The program itself needs no change, because the new expectations come from the dialog's stated contract and from what the existing checks already rely on.

@@ -31,6 +31,29 @@
 
 // Expects the check box to exist; it is looked up by its numeric id, like the buttons.
 bool Checked(QDialog& d, int id) { return d.findChild<QCheckBox*>(QString::number(id))->isChecked(); }
+
+// The ways out of the Preferences dialog: the ids of its two buttons, and no button at all.
+constexpr int kOk = 800, kCancel = 2, kTitleBar = 0;
+
+// Leaves the dialog by `way`. The result is what the scripted answer returns: true accepts.
+bool Leave(QDialog& d, int way) {
+  if (way != kTitleBar) Click(d, way);
+  return way == kOk;
+}
+
+// True when the settings text holds `line` as a whole line (they end in CR LF).
+bool HasLine(const std::string& text, const std::string& line) {
+  return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// Settings to start from: every plain box off, the first box of each pair on, tab indent "7".
+Settings SavedSettings() {
+  Settings s;
+  s.tabIndent = "7";
+  s.fontSize = 10;
+  s.thinCursor = s.recycleBin = s.ukPaperSize = 1;
+  return s;
+}
 
 std::string Title(EditorFixture& f) { return f.app->window->windowTitle().toStdString(); }
 
@@ -147,12 +170,42 @@
       return false;
     });
     f.Menu(300);
-    QVERIFY(afterOne.find("\r\n" + field + " 1\r\n") != std::string::npos);
-    QVERIFY(afterTwo.find("\r\n" + field + " 0\r\n") != std::string::npos);
+    QVERIFY(HasLine(afterOne, field + " 1"));
+    QVERIFY(HasLine(afterTwo, field + " 0"));
     // Closed from the title bar: the change stays in memory, the file is not written.
-    QVERIFY(WriteSettingsText(f.app->settings).find("\r\n" + field + " 1\r\n") != std::string::npos);
+    QVERIFY(HasLine(WriteSettingsText(f.app->settings), field + " 1"));
     // The fixture started without a settings file, and closing from the title bar writes none.
     QVERIFY(!core::FileExists(f.Path("Verosta.ini")));
+  }
+
+  // Cancel takes the clicked box back to the saved 0 and leaves the file alone. The same click
+  // followed by Ok keeps the 1, in memory and in the file.
+  void plainBoxCancelledThenAccepted_data() { plainBoxActsAtOnce_data(); }
+  void plainBoxCancelledThenAccepted() {
+    QFETCH(int, id);
+    QFETCH(std::string, field);
+    EditorFixture f;
+    StartWith(f, SavedSettings());
+    std::string file = f.ReadFile("Verosta.ini"), before = WriteSettingsText(f.app->settings);
+    QVERIFY(HasLine(file, field + " 0"));
+    std::string clicked;
+    f.platform.AnswerDialog([&](QDialog& d) {
+      Click(d, id);
+      clicked = WriteSettingsText(f.app->settings);
+      return Leave(d, kCancel);
+    });
+    f.Menu(300);
+    QVERIFY(HasLine(clicked, field + " 1"));
+    QCOMPARE(f.ReadFile("Verosta.ini"), file);
+    QCOMPARE(WriteSettingsText(f.app->settings), before);
+
+    f.platform.AnswerDialog([&](QDialog& d) {
+      Click(d, id);
+      return Leave(d, kOk);
+    });
+    f.Menu(300);
+    QVERIFY(HasLine(f.ReadFile("Verosta.ini"), field + " 1"));
+    QVERIFY(HasLine(WriteSettingsText(f.app->settings), field + " 1"));
   }
 
   void oneChoicePairs_data() {
@@ -198,6 +251,42 @@
     QCOMPARE(secondField, firstOn ? 0 : 1);
   }
 
+  // `saved` is the key of the box that is on in the file, `chosen` the key of the box clicked.
+  void oneChoicePairsByWayOut_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<std::string>("saved");
+    QTest::addColumn<std::string>("chosen");
+    QTest::addColumn<int>("way");
+    for (auto [way, name] :
+         std::vector<std::pair<int, const char*>>{{kOk, "Ok"}, {kCancel, "Cancel"}, {kTitleBar, "title bar"}}) {
+      QTest::addRow("block, %s", name) << 144 << std::string("Thin cursor") << std::string("Block cursor") << way;
+      QTest::addRow("permanent, %s", name) << 180 << std::string("Recycle bin") << std::string("Delete file") << way;
+      QTest::addRow("letter, %s", name) << 192 << std::string("UK paper size") << std::string("US paper size") << way;
+    }
+  }
+  // Memory keeps the new choice unless the dialog is cancelled; the file gets it only from Ok.
+  void oneChoicePairsByWayOut() {
+    QFETCH(int, id);
+    QFETCH(std::string, saved);
+    QFETCH(std::string, chosen);
+    QFETCH(int, way);
+    EditorFixture f;
+    StartWith(f, SavedSettings());
+    std::string file = f.ReadFile("Verosta.ini");
+    f.platform.AnswerDialog([&](QDialog& d) {
+      Click(d, id);
+      return Leave(d, way);
+    });
+    f.Menu(300);
+    std::string memory = WriteSettingsText(f.app->settings), written = f.ReadFile("Verosta.ini");
+    const bool inMemory = way != kCancel, inFile = way == kOk;
+    QVERIFY(HasLine(memory, saved + (inMemory ? " 0" : " 1")));
+    QVERIFY(HasLine(memory, chosen + (inMemory ? " 1" : " 0")));
+    QVERIFY(HasLine(written, saved + (inFile ? " 0" : " 1")));
+    QVERIFY(HasLine(written, chosen + (inFile ? " 1" : " 0")));
+    if (!inFile) QCOMPARE(written, file);
+  }
+
   // Defult resets the controls (tab indent "3", thin cursor on) without touching the settings.
   // Cancel then leaves both the file and memory unchanged, and reopening the dialog shows the
   // saved "7".
@@ -251,7 +340,7 @@
     for (const char* line :
          {"Maximize window 1", "Feedback 0", "Thin cursor 1", "Block cursor 0", "Tab indent 3", "Recycle bin 1",
           "Delete file 0", "UK paper size 1", "US paper size 0", "Printer dialog 1", "Save on exit 1"})
-      QVERIFY2(file.find(std::string("\r\n") + line + "\r\n") != std::string::npos, line);
+      QVERIFY2(HasLine(file, line), line);
     QCOMPARE(Title(f), std::string("Verosta editor - New.web"));
   }
 
@@ -278,11 +367,40 @@
     });
     f.Menu(300);
     QCOMPARE(f.app->settings.tabIndent, typed.toStdString());
-    QVERIFY(f.ReadFile("Verosta.ini").find("\r\n" + line + "\r\n") != std::string::npos);
+    QVERIFY(HasLine(f.ReadFile("Verosta.ini"), line));
     // The editor takes the number (or keeps its width when the number is no width at all).
     SetEditorText(f.app->activeEditor, "\tx\n");
     QCoreApplication::processEvents();
     if (width > 0 && width <= 1000) QCOMPARE(Send(*f.app, QsciScintillaBase::SCI_GETTABWIDTH), intptr_t(width));
+  }
+
+  // Unlike a check box, the typed tab indent is lost when the dialog is closed from the title bar,
+  // just as it is on Cancel.
+  void tabIndentIsDroppedWithoutOk_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel") << kCancel;
+    QTest::newRow("title bar") << kTitleBar;
+  }
+  void tabIndentIsDroppedWithoutOk() {
+    QFETCH(int, way);
+    EditorFixture f;
+    StartWith(f, SavedSettings());
+    std::string file = f.ReadFile("Verosta.ini");
+    f.platform.AnswerDialog([&](QDialog& d) {
+      d.findChild<QComboBox*>("803")->lineEdit()->setText("12");
+      return Leave(d, way);
+    });
+    QString reopened;
+    f.platform.AnswerDialog([&](QDialog& d) {
+      reopened = d.findChild<QComboBox*>("803")->currentText();
+      return false;
+    });
+    f.Menu(300);
+    QCOMPARE(f.app->settings.tabIndent, std::string("7"));
+    QCOMPARE(f.ReadFile("Verosta.ini"), file);
+    f.Menu(300);
+    QCOMPARE(reopened, QString("7"));
+    QVERIFY(f.platform.Done());
   }
 
   // The title reacts to the click itself, before Ok or Cancel; the title after Cancel is checked
@@ -304,6 +422,10 @@
     QCOMPARE(during, std::string("Verosta editor."));
     QCOMPARE(f.app->settings.titlebarName, 1);  // reloaded by Cancel
     QCOMPARE(Title(f), std::string("Verosta editor."));
+    // Cancel leaves the title behind the reloaded setting; a later Ok brings the two in line.
+    f.platform.AnswerDialog([&](QDialog& d) { return Leave(d, kOk); });
+    f.Menu(300);
+    QCOMPARE(Title(f), std::string("Verosta editor - New.web"));
   }
 
   // The Help button asks the platform exactly once, for help/contents.chm.
